When a test with more than one RecordingDialog fails, it is hard to see what happened. Each dialog keeps its own list of recorded handler names, so the order in which a parent and its child ran their handlers relative to each other is lost. Please have a failing test print one list, oldest first, of the handler names and button clicks that its recording dialogs recorded, and say for each entry which dialog it came from, including when two dialogs share a template ID. Passing tests should print nothing extra, and what each dialog records in calls must stay as it is.

RecordingDialog records what reaches it by calling push_back on its own calls vector. The click handlers for kGo and kOther do this, and so do OnInitDialog, OnOK, OnCancel, OnClose and OnSysCommand. For a single dialog that is a complete, ordered record. For two dialogs it is two separate records, and nothing connects them. The input tests do build an inner dialog with template ID 2 and pass it an outer dialog as its parent, so this situation exists in the program.

Suppose the outer dialog has template ID 555 and the inner one has ID 2. The outer dialog is initialised, its Go button is clicked, the inner dialog is initialised and cancelled, and then the outer one is cancelled. Today outer.calls holds Init, Go, Cancel and inner.calls holds Init, Cancel. If the outer dialog had wrongly received its Cancel before the inner one, both vectors would hold exactly the same names. A failed expectation on either vector therefore cannot show which dialog acted first.

The missing piece is an order shared by all recording dialogs of one test, so the record has to live outside the dialogs. I keep it in this source file as a CallTrace object called g_trace. It holds the dialogs in order of construction and the finished text lines. A small function, Record, appends the name to dialog.calls and then adds a line to g_trace. Since both happen in the same function, the two records cannot drift apart when someone adds another recorded handler through it.

Each place that now calls calls.push_back directly switches to Record with the same string. The names, their order within a dialog and the moment of recording stay the same. In OnInitDialog the name still goes in before the base initialisation, and in OnOK, OnCancel and OnClose it still goes in before the callBase check. OnSysCommand still builds its name with std::to_string, so command 0x0010 is recorded as Sys:16, as before.

The template ID alone does not identify a dialog. Tests usually build SampleTemplate with its default ID, so two dialogs in one test can easily both be 555. I therefore number the dialogs as well: the constructor adds this to g_trace.dialogs, and the position in that vector, counted from 1, becomes the number in the line. The template ID stays in the line because it is what the author of the test wrote and will recognise.

A dialog on the stack can be destroyed and another one built at the same address within the same test. DialogNumber therefore searches from the back, so the most recently constructed dialog at an address wins and gets its own number. The pointers are only compared and never dereferenced, so entries for destroyed dialogs do no harm. If a dialog was constructed before the test started, for example in shared suite set-up, it is not in the vector, and DialogNumber gives it the next number when it first records something.

For printing, UiTest::TearDown is the obvious candidate, since it already cleans up the hooks after each test. However, it only runs for tests that derive from UiTest. A plain test that uses a RecordingDialog would neither print its lines nor clear them, and the next UiTest failure could then show entries from a different test. A googletest event listener sees the start and the end of each test whatever its fixture is, so I use CallTracePrinter, derived from EmptyTestEventListener.

OnTestStart resets g_trace to an empty CallTrace, so numbering starts again at 1 for each test. OnTestEnd returns early if the test did not fail or if no lines were recorded. Otherwise it writes a heading and the lines to std::cout, oldest first. By that time the dialogs of the test are probably gone, which does not matter, because the template ID and the number were turned into text when the name was recorded.

The listener has to be installed once. UiEnvironment::SetUp is a natural place, because it already does the program-wide preparation by registering the two images. Depending on the googletest version and flags, SetUp can run again for each round of --gtest_repeat, and a second listener would print everything twice. Registering an image again only supplies the same pixels, but Append would add another object each time, so a static flag guards it. The listeners object takes ownership of the printer, so nothing needs to delete it.

With the new lines, the example above still leaves Init, Go, Cancel in outer.calls and Init, Cancel in inner.calls. If the test fails, it also prints "#1 (template 555) Init", "#1 (template 555) Go", "#2 (template 2) Init", "#2 (template 2) Cancel" and "#1 (template 555) Cancel", in that order. Had the outer dialog been cancelled too early, its Cancel line would stand above the Cancel line of the inner dialog, and the mistake would be visible at once. With two dialogs that both have ID 555, the numbers 1 and 2 still tell them apart.

There is one limit to accept. The list is printed at the end of a test, so a test that crashes the process prints no list. Writing each line immediately would cover that, but it would also make every passing test noisy, which is worse for daily use. The trace needs no lock, because the dialog handlers run on the UI thread, and the tests probably drive the dialogs from that same thread.

The existing expectations on calls already pin down that the names and their order within each dialog do not change. For the new output, the points worth checking are that entries of a parent and a child come out interleaved in the order they happened, that two dialogs with the same template ID get different numbers, that a passing test prints no list, and that nothing carries over from one test to the next. The simplest check is to make an expectation in a nested-dialog test fail on purpose for a moment and read the output. A permanent test would need a deliberately failing test inside the run, which I do not think is worth it here.

@@ -6,11 +6,14 @@
  * Cancel and Close to the base class only while callBase is set, so a test can see a handler run
  * without the dialog ending. UiEnvironment registers the two solid images that the Bitmap and Icon
  * controls name by ID, and UiTest clears the modal and popup-menu hooks after each test so that
- * one test's hook cannot answer the next test's dialogs or menus.
+ * one test's hook cannot answer the next test's dialogs or menus. Each name that goes into calls
+ * also goes into one trace shared by all recording dialogs of the running test. If the test fails,
+ * the trace is printed, so the order of handlers across nested dialogs can be read from the output.
  */
 #include "tests/ui/UiLayerFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,49 @@
 
 namespace uitest {
 namespace {
+
+// What the recording dialogs of the running test have recorded, in one common order.
+struct CallTrace {
+    std::vector<const RecordingDialog*> dialogs; // in order of construction; compared, never read
+    std::vector<std::string> lines;
+};
+CallTrace g_trace;
+
+// The dialog's number within the test, from 1. The search starts at the newest entry because a
+// dialog can be built at the address of one that is already gone.
+std::size_t DialogNumber(const RecordingDialog& dialog) {
+    auto& dialogs = g_trace.dialogs;
+    for (std::size_t number = dialogs.size(); number > 0; --number) {
+        if (dialogs[number - 1] == &dialog)
+            return number;
+    }
+    // Constructed before the test started, so it is numbered on its first call.
+    dialogs.push_back(&dialog);
+    return dialogs.size();
+}
+
+// Appends name to the dialog's own calls and to the trace of the test.
+void Record(RecordingDialog& dialog, const std::string& name) {
+    dialog.calls.push_back(name);
+    g_trace.lines.push_back("#" + std::to_string(DialogNumber(dialog)) + " (template " +
+                            std::to_string(dialog.Template().id) + ") " + name);
+}
+
+// Starts each test with an empty trace and prints the trace of a test that failed. As a listener it
+// also covers tests that do not derive from UiTest.
+class CallTracePrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_trace = CallTrace{}; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_trace.lines.empty())
+            return;
+        std::cout << "Recorded dialog calls, oldest first:\n";
+        for (const std::string& line : g_trace.lines)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+};
 
 // All pixels share one colour. The count is computed in int before it is widened, so 30 x 12 gives
 // 360 entries.
@@ -74,13 +120,14 @@
 
 RecordingDialog::RecordingDialog(const ui::DialogTemplate& tpl, ui::Dialog* parent)
     : ui::Dialog(tpl, parent) {
+    g_trace.dialogs.push_back(this);
     // These click handlers are what the Enter cases expect to see as "Go" and "Other".
-    OnClicked(kGo, [this] { calls.push_back("Go"); });
-    OnClicked(kOther, [this] { calls.push_back("Other"); });
+    OnClicked(kGo, [this] { Record(*this, "Go"); });
+    OnClicked(kOther, [this] { Record(*this, "Other"); });
 }
 
 bool RecordingDialog::OnInitDialog() {
-    calls.push_back("Init");
+    Record(*this, "Init");
     // The base initialisation runs before EndDialog(42), and 42 is the result that the
     // end-during-initialisation test expects from DoModal.
     ui::Dialog::OnInitDialog();
@@ -99,19 +146,19 @@
 
 void RecordingDialog::OnOK() {
     // With callBase false the dialog stays created, so the record holds only the handler names.
-    calls.push_back("OK");
+    Record(*this, "OK");
     if (callBase)
         ui::Dialog::OnOK();
 }
 
 void RecordingDialog::OnCancel() {
-    calls.push_back("Cancel");
+    Record(*this, "Cancel");
     if (callBase)
         ui::Dialog::OnCancel();
 }
 
 void RecordingDialog::OnClose() {
-    calls.push_back("Close");
+    Record(*this, "Close");
     if (callBase)
         ui::Dialog::OnClose();
 }
@@ -119,7 +166,7 @@
 void RecordingDialog::OnSysCommand(unsigned command) {
     // The command is recorded in decimal (0x0010 shows as "Sys:16"). Unlike OK, Cancel and Close,
     // it is always forwarded, so a chosen close or minimize still acts.
-    calls.push_back("Sys:" + std::to_string(command));
+    Record(*this, "Sys:" + std::to_string(command));
     ui::Dialog::OnSysCommand(command);
 }
 
@@ -127,6 +174,13 @@
     // Both images are registered before any test builds a template that refers to them.
     ui::RegisterImage(kBitmapImage, Solid(30, 12, 0xFFCC2020));
     ui::RegisterImage(kIconImage, Solid(64, 64, 0xFF2040CC));
+    // SetUp can run again for each round of --gtest_repeat, and a second printer would print every
+    // trace twice. The listeners object owns the printer.
+    static bool printerInstalled = false;
+    if (!printerInstalled) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CallTracePrinter);
+        printerInstalled = true;
+    }
 }
 
 QWidget* FocusTarget(ui::Dialog& dialog, int id) {
